The demo round-trip test compares two export files with each other, so a goods, group, unit or VAT link whose target object is missing from both files goes unnoticed. The test should fail in that case and name the link, because a receiving station needs the target.

The round-trip test loads the two exported files into `a` and `b`, checks that `a` holds enough goods and pack units, and then compares contents. That comparison is relative: it shows that the two files agree, not that either one is complete. Both files come from the same exporter, so a fault that leaves out a linked object would probably leave it out of both, and the sizes checked for `dcItems` and `dcItemUnits` would not reveal it.

I add a helper, `LooseLinks`, which lists the links of one file that have no matching object in that file, and I expect an empty list for `a` and for `b`. It builds on `Objects`, which already gives links as "@field=code" lines and keys the referenced tables by external code, so the XML needs no second walk. `TRefExporter::ObjectLinks()` also maps columns to tables, but I prefer to spell out the four fields in the test. An expectation taken from the exporter's own table would follow any mistake in that table.

Suppose an item in both files carries "@UnitID=D3" while neither `dcUnits` section has an object D3. At present the size checks pass and the item's lines are equal in both files. With the helper, each file yields "dcItems @UnitID=D3" and both new expectations fail with that text. If D3 is in `dcUnits`, the helper returns an empty list and the expectations hold.

Links to price categories have to be left out, because the export refers to categories by code without writing them as objects. A link of 0 is written as a plain value without the "@" prefix, so the helper does not pick it up. An empty file would also give an empty list, which is why the new expectations stand after the size checks. `RefExporter.h` says that each price and unit is written after the reference objects it leads to, so the exporter should already satisfy this.

@@ -65,6 +65,23 @@
         // before it is stored.
         EXPECT_FALSE(out.contains(key)) << table.toStdString() << " " << key.toStdString() << " written twice";
         out[key] = children;
+    }
+    return out;
+}
+
+// The links of a file whose object is not in the same file, as "dcItems @UnitID=U1". Links to
+// price categories are left out: the categories are not written as objects.
+QStringList LooseLinks(const XmlDocument& doc)
+{
+    QStringList out;
+    for (const auto& [field, target] : {std::pair{"ItemID", "dcItems"}, {"ItemsGrpID", "dcItemsGrps"}, {"UnitID", "dcUnits"},
+                                        {"NdsID", "dcNds"}}) {
+        const QString prefix = "@" + QString(field) + "=";
+        const auto written = Objects(doc, target);
+        for (const char* table : {"dcItems", "dcItemPrices", "dcItemUnits"})
+            for (const QStringList& children : Objects(doc, table))
+                for (const QString& c : children)
+                    if (c.startsWith(prefix) && !written.contains(c.mid(prefix.size()))) out << QString(table) + " " + c;
     }
     return out;
 }
@@ -215,6 +232,9 @@
     // Two empty maps would compare equal, so the sizes are checked before the contents.
     EXPECT_GE(Objects(a, "dcItems").size(), 4);
     EXPECT_GE(Objects(a, "dcItemUnits").size(), 5) << "the base units and the water's pack";
+    // An object missing from both files would not show when they are compared with each other.
+    EXPECT_EQ(LooseLinks(a), QStringList());
+    EXPECT_EQ(LooseLinks(b), QStringList());
     // a set's mark follows its composition, which does not travel: it is never taken from a file
     auto withoutSetMark = [](QMap<QString, QStringList> objects) {
         for (QStringList& children : objects)
